Redrawing an annex grid loses the user's place. The current row is kept by position, so it can end up on a different record, and deleting the last row sends it to the top. A newly added record is not made current, the current column goes back to the first, and column widths the user dragged are reset. When another record takes the current position, a screen reader is not told. We want the grid to stay on the user's record, column and widths, move to a neighbour after a deletion, and land on the record just added or changed, so nobody edits or deletes the wrong row.

The trouble starts in `espeja`, which treats the user's place as a number. It reads `grilla_->currentRow()`, refills the grid, and then makes the same number current if it is below the new row count, or row 0 otherwise. That is only right when the records before the current one have not moved. `Modificar` and `Eliminar` act on the current row, so a row number that silently points at another record is more than a cosmetic matter.

Two examples show it. With five records A, B, C, D, E and the current row at 4, deleting E leaves four rows. The present test `actual < filas` is 4 < 4, which is false, so row 0 becomes current and the user is back on A. With the new rule the current row is 3, on D, the closest record that survives.

The second example is an addition. Say the grid shows A, C, E with row 2 current, and a new record B comes back in second place, giving A, B, C, E. Today row 2 stays current, which is now C: neither the record the user was on nor the one just entered. Under the new code the redraw first follows E to row 3, and then, once the edit window has closed, the current row goes to B at row 1.

To follow a record I need something that identifies it. The annex definition already carries `clave`, the grid columns that find the row to delete, and that is the same notion of identity I want. I compare the texts of those columns as the grid shows them. The old keys have to come from the grid and not from the lists, because by the time `espeja` runs the lists already hold the new rows.

Clamping the position to the last row would be a smaller change, and it would cure the jump to the top. It would still leave the wrong record current whenever a row is inserted or moved ahead of it, and it could not tell which row was added. Having the edit window report its row would mean changing the `abreEdicion` callback, which the declaration window supplies, so I prefer to work it out from the keys before and after.

When the current record is gone, `filaQueSigue` walks the old order: first the records after it, then the ones before it, nearest first, and takes the first that is still in the list. After deleting C from A, B, C, D this gives D, which is also what the present code gives by position. If none of the old records survives it falls back to row 0, and with an empty list it returns -1 and no cell is made current.

I expect the keys to be unique, since they are what a deletion goes by, but I would rather not depend on it. `posicionDe` therefore takes the match nearest to the old position when several rows show the same key. `filaNueva` pairs each present key with one earlier key and strikes it off, so a second row with an equal key still counts as new. If the user manages to add several records before the window closes, the lowest of them in the grid becomes current.

The landing after an edit belongs in `edita`, which both `Nuevo` and `Modificar` go through. It takes the keys before the window opens and compares them after `marcaModificado`. A key that was not there before is the added record, or the edited one if its key was changed. If there is none and a row was being edited, the current row goes back to that record. If `Nuevo` is cancelled there is no new key and `fila` is -1, so the current row is left alone. `Modificar` then no longer needs its own position arithmetic, though it still edits row 0 when no row is current.

The order of the steps inside `espeja` matters. Calling `setRowCount` first, as now, can remove the current row, and in single selection the view then picks another by itself. `GrillaAnexo` announces each change of current cell, so a screen reader could hear a row that is only a stopover. I let the grid grow before the refill and drop the surplus rows only after the right row is current. For that reason the keys after the refill are read for the first `filas` rows only, so leftover rows cannot match.

There is also the opposite case, where too little is said. When C is deleted from the middle, D moves into the same position, the current index does not change, and `currentChanged` does not fire. So `espeja` calls `anunciaCelda` itself when the position is the same but the key is different. A redraw that leaves the same record in the same place makes no such call.

The column is simpler. Both the redraw and `Modificar` pass 0 to `setCurrentCell`, so someone walking the cells with the arrow keys is thrown back to the first column. A small helper keeps the current column, and uses column 0 when there is none yet, as on the first fill.

Widths are lost because `resizeColumnsToContents` runs on each redraw. The header's resize signal does not say whether a person or the program caused it, so I have the grid remember the width each column had after the last fit. If a column has another width at the next redraw, it was dragged, and that width is put back after the fit. For example, a column fitted to 90 pixels and dragged to 150 is 90 again after a redraw today, and will stay at 150. Columns nobody touched keep fitting their texts. The last shown column is left out of the comparison, since the header stretches it and its width says nothing about the user.

The new state, the width memory, lives in `GrillaAnexo`, and the rest are local functions, so the panel's public interface stays as it is. The declaration window's recovery code calls `espeja()` directly on the dividends panel, and that call keeps working unchanged. The key comparison is quadratic at worst, which is no concern for annex lists that are probably short.

Tests should pin down the outcomes by key text as well as by row number: deleting the last, a middle and the sole row; adding a record that sorts before the current one; cancelling `Nuevo`; modifying a record with and without a change of key; and a redraw with the third column current. For widths, one column should be set to an unusual width and survive `espeja()`, while an untouched one grows with a longer text. Any existing check that expects row 0 after the last row is deleted would contradict the requested behaviour, so that still has to be checked.

@@ -7,6 +7,10 @@
  * FrmRetenciones for the dividends, the abreEdicion callback for the others), after which the
  * lists are marked modified. espejando_ makes the option handler ignore any click that arrives
  * while espeja is running.
+ *
+ * A redraw leaves the grid as the user had it: the current row stays on its record, told by the
+ * definition's key columns, and the current column and the widths the user has dragged stay too.
+ * After an edit window the current row is the record that was added or changed there.
  */
 #include "varnel/annexes/ui/panel_anexo.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/teclas_grilla.h"
 #include "varnel/annexes/ui/frm_retenciones.h"
@@ -57,10 +63,29 @@
      {"Total Saldo al 31/12/2003 S/.:"}},
 };
 
-// The grid of an annex: a screen reader reads it without its hidden columns.
+// The grid of an annex: a screen reader reads it without its hidden columns, and each column fits
+// its texts until the user gives it another width.
 class GrillaAnexo : public QTableWidget {
   public:
     explicit GrillaAnexo(QWidget* padre) : QTableWidget(padre) { marcaTablaAccesible(this); }
+
+    // Fits the columns to their texts and then gives back its width to each column the user has
+    // dragged, which is one whose width is no longer the one the last fit left. The last shown
+    // column is not compared: the header stretches it, so its width says nothing about the user.
+    void ajustaColumnas() {
+        int ultima = columnCount() - 1;
+        while (ultima > 0 && isColumnHidden(ultima)) --ultima;
+        std::vector<int> previos;
+        for (int c = 0; c < ultima; ++c) previos.push_back(columnWidth(c));
+        anchos_.resize(previos.size(), -1);
+        resizeColumnsToContents();
+        for (size_t c = 0; c < previos.size(); ++c) {
+            if (anchos_[c] >= 0 && previos[c] != anchos_[c])
+                setColumnWidth(int(c), previos[c]);
+            else
+                anchos_[c] = columnWidth(int(c));
+        }
+    }
 
   protected:
     // Goes straight to QAbstractItemView's handling, passing over QTableView's own override, and
@@ -74,12 +99,80 @@
     void selectionChanged(const QItemSelection& elegida, const QItemSelection& dejada) override {
         QAbstractItemView::selectionChanged(elegida, dejada);
     }
+
+  private:
+    // By column, the width the last fit left; -1 before the first fit.
+    std::vector<int> anchos_;
 };
 
 // Any list other than abroad maps to Fideicomiso, the dividends included, so it is called only
 // where the question exists: in the option handler and inside espeja's check of opciones_[0].
 Pregunta preguntaDe(ListaAnexo l) {
     return l == ListaAnexo::Extranjero ? Pregunta::Extranjero : Pregunta::Fideicomiso;
+}
+
+// The keys of a grid's rows, by position. A key is the texts of the columns by which the
+// definition finds the row to delete, so a record is known again after its row has moved.
+using Claves = std::vector<QStringList>;
+
+// The keys of the first `filas` rows, as the grid shows them now.
+Claves clavesMostradas(const QTableWidget& grilla, ListaAnexo lista, int filas) {
+    Claves claves;
+    for (int f = 0; f < filas; ++f) {
+        QStringList clave;
+        for (int c : definicionAnexo(lista).clave) {
+            const QTableWidgetItem* item = grilla.item(f, c);
+            clave << (item ? item->text() : QString());
+        }
+        claves.push_back(clave);
+    }
+    return claves;
+}
+
+// The position of `clave`, the nearest to `cerca` when several rows show it; -1 when none does.
+int posicionDe(const Claves& claves, const QStringList& clave, int cerca) {
+    int mejor = -1;
+    for (int f = 0; f < int(claves.size()); ++f) {
+        if (claves[size_t(f)] != clave) continue;
+        if (mejor < 0 || std::abs(f - cerca) < std::abs(mejor - cerca)) mejor = f;
+    }
+    return mejor;
+}
+
+// The row of `ahora` for a user who was on row `actual` of `antes`: the same record or, when it is
+// gone, the nearest one after it that is left, else the nearest one before it. Row 0 when there
+// was no current row or no earlier record is left; -1 when there are no rows.
+int filaQueSigue(const Claves& antes, const Claves& ahora, int actual) {
+    if (ahora.empty()) return -1;
+    if (actual < 0 || actual >= int(antes.size())) return 0;
+    for (int f = actual; f < int(antes.size()); ++f) {
+        const int p = posicionDe(ahora, antes[size_t(f)], f);
+        if (p >= 0) return p;
+    }
+    for (int f = actual - 1; f >= 0; --f) {
+        const int p = posicionDe(ahora, antes[size_t(f)], f);
+        if (p >= 0) return p;
+    }
+    return 0;
+}
+
+// The last row of `ahora` that has no counterpart in `antes`; -1 when every row has one. Each
+// earlier key is matched once, so a new row with the key of another still counts as new.
+int filaNueva(Claves antes, const Claves& ahora) {
+    int nueva = -1;
+    for (int f = 0; f < int(ahora.size()); ++f) {
+        const auto it = std::find(antes.begin(), antes.end(), ahora[size_t(f)]);
+        if (it == antes.end())
+            nueva = f;
+        else
+            antes.erase(it);
+    }
+    return nueva;
+}
+
+// Makes `fila` the current row in the column the user was on; a negative row changes nothing.
+void ponFilaActual(QTableWidget& grilla, int fila) {
+    if (fila >= 0) grilla.setCurrentCell(fila, std::max(0, grilla.currentColumn()));
 }
 
 }  // namespace
@@ -187,11 +280,14 @@
 
 void PanelAnexo::espeja() {
     espejando_ = true;
-    // Taken before setRowCount, which may shrink the grid, and used below to restore the
-    // selection.
+    // Where the user was. The keys come from the grid, because the lists already hold the new
+    // rows.
     const int actual = grilla_->currentRow();
+    const Claves antes = clavesMostradas(*grilla_, lista_, grilla_->rowCount());
     const int filas = listas_.filas(lista_);
-    grilla_->setRowCount(filas);
+    // The grid only grows here. Surplus rows go once the current row is settled: removing the
+    // current one would make the view choose another, and announce it, in between.
+    if (filas > grilla_->rowCount()) grilla_->setRowCount(filas);
     for (int f = 0; f < filas; ++f)
         for (int c = 0; c < grilla_->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(listas_.celda(lista_, f, c));
@@ -200,10 +296,18 @@
                 if (m == c) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grilla_->setItem(f, c, item);
         }
-    grilla_->resizeColumnsToContents();
-    // The earlier row is kept if it still exists, otherwise row 0. For example, with row 4 current
-    // and 4 rows left (0 to 3), row 0 becomes current. With no rows, no cell is made current.
-    if (filas > 0) grilla_->setCurrentCell(actual >= 0 && actual < filas ? actual : 0, 0);
+    // The current row follows its record. For example, with row 4 current and its record deleted
+    // from the end of the list, row 3 becomes current. With no rows, no cell is made current.
+    const Claves ahora = clavesMostradas(*grilla_, lista_, filas);
+    const int destino = filaQueSigue(antes, ahora, actual);
+    ponFilaActual(*grilla_, destino);
+    grilla_->setRowCount(filas);
+    // Another record in the same position is no change of the current cell for the view, so it is
+    // announced here.
+    if (destino >= 0 && destino == actual && antes[size_t(actual)] != ahora[size_t(destino)])
+        anunciaCelda(grilla_, grilla_->currentIndex());
+    // The constructor makes grilla_ a GrillaAnexo.
+    static_cast<GrillaAnexo*>(grilla_)->ajustaColumnas();
     const ListasAnexo::Resumen& r = listas_.resumen(lista_);
     cantidad_->setText(r.cantidad);
     // A total label with no value in the summary is cleared rather than left showing an old
@@ -232,8 +336,10 @@
 }
 
 // ModoAnexo is set before the window opens because the edit window reads it. marcaModificado runs
-// after every return from the window, whatever the user did there.
+// after every return from the window, whatever the user did there. The keys are taken before the
+// window opens because the grid may be redrawn while it is open.
 void PanelAnexo::edita(const QString& modo, int fila) {
+    const Claves antes = clavesMostradas(*grilla_, lista_, grilla_->rowCount());
     listas_.ModoAnexo = modo;
     if (lista_ == ListaAnexo::Dividendos) {
         // A stack dialog parented to the top-level window. exec blocks until the dialog closes, so
@@ -244,22 +350,28 @@
         abreEdicion(fila);
     }
     listas_.marcaModificado();
+
+    // A key that was not there before is the added record, or the edited one under a changed key.
+    // Without one, an edited row is looked up by its own key, and after a cancelled "&Nuevo" the
+    // current row stays where it is.
+    const Claves ahora = clavesMostradas(*grilla_, lista_, grilla_->rowCount());
+    int destino = filaNueva(antes, ahora);
+    if (destino < 0 && fila >= 0) destino = filaQueSigue(antes, ahora, fila);
+    ponFilaActual(*grilla_, destino);
 }
 
 // Row -1: a new row has no position in the grid.
 void PanelAnexo::Nuevo() { edita(QStringLiteral("NUEVO"), -1); }
 
-// With no current row (-1), row 0 is edited. Afterwards the same position is selected again,
-// limited to the new count: for example, position 3 with 2 rows left selects row 1.
+// With no current row (-1), row 0 is edited. Afterwards edita leaves the edited record current,
+// wherever it stands in the list.
 void PanelAnexo::Modificar() {
     if (!listas_.puedeModificar(lista_)) return;
-    const int posicion = std::max(0, grilla_->currentRow());
-    edita(QStringLiteral("MODIFICA"), posicion);
-    if (listas_.filas(lista_) > 0 && posicion >= 0)
-        grilla_->setCurrentCell(std::min(posicion, listas_.filas(lista_) - 1), 0);
-}
-
-// When the lists refuse the deletion, the focus moves to "&Nuevo" and nothing is removed.
+    edita(QStringLiteral("MODIFICA"), std::max(0, grilla_->currentRow()));
+}
+
+// When the lists refuse the deletion, the focus moves to "&Nuevo" and nothing is removed. After a
+// deletion the redraw makes the next record current, or the previous one at the end of the list.
 void PanelAnexo::Eliminar() {
     if (!listas_.puedeEliminar(lista_)) {
         comandos_[0]->setFocus();
